The data plot tests check what the graph draws after "5 min" is chosen, but not what Export CSV writes for that range. They also leave the export unchecked after going back to live data. An export with too many rows, or without the message on the edge of the range, could go unnoticed there. Please cover the exported file for the "All" and "5 min" ranges, for live messages and for an opened log, and after a field is unchecked. A range text missing from the list should also fail the test clearly.

The test that picks "5 min" compares the points of graph 0 and the lower end of the x axis, and then moves on to autoscale. It makes no statement about the CSV file that the same range should produce. The return to live data has the same limit: it waits for four points of field 3 and compares the last one, which says nothing about what an export would contain at that moment.

This matters because the graph and the export take different routes to their data. The page has `ExportHeldRange` for messages in its own store and `ExportLogRange` for a log, which `ExportLogCsv` reads from the file again. The drawn points come from the store's decimated columns. A correct graph is therefore no evidence that the file holds the right rows, so the file needs checks of its own.

There is also an awkward detail in how the range is picked. The current lines pass the result of `findText` straight to `setCurrentIndex`. If the text is not in the list, `findText` gives -1, and the combo box ends up with no current entry. The test would then fail later on a comparison of points, or possibly pass for the wrong reason, with no hint that the range was never chosen.

I want a `ChooseRange` helper beside the other page helpers. It looks the text up, verifies that the index is not negative, selects it and checks that it is the current text. For "5 minutes", for example, the present form silently sets -1, while the helper fails and prints "5 minutes". For "5 min" and "All" the selection is the same as before, so the two existing calls can move to it without changing what they test.

A failed `QVERIFY2` inside a helper returns only from the helper, so the calling slot keeps running although it is already marked failed. That is acceptable here: the message with the missing text comes first in the output, and whatever fails afterwards follows from it. Returning a bool instead would make every caller wrap the call in another check.

For the export itself I prefer a separate slot to more checks inside the pause test. That test changes pause, range, autoscale and the mouse position in sequence, and its messages carry only field 3. An export check needs a message just outside the range, one exactly on its edge, one with a missing value and a second field. Adding those to the pause test would disturb the points it already compares.

The messages sit at 0, 299, 300, 450 and 600 seconds from the start. With the newest at 600, a five-minute range starts at 300. The message at 299 must be left out and the one at 300 must be in, because a range given to `ExportLogCsv` includes both ends. I expect the held messages to follow the same rule, since `CSeriesStore::Messages` is described with `dFrom <= x <= dTo`. The times are whole seconds, so the edge does not depend on rounding in the double.

With "All" the file should have the header and five rows, the first at 10:00:00 with `100,+1.5`. With "5 min" it should have the header and three rows, at 10:05:00, 10:07:30 and 10:10:00. The row at 10:07:30 has an empty cell for field 3, because that message holds `///` there, while field 4 still shows `+4.5`. The graph of field 3 therefore has two points in the range where the file has three rows, which is a useful difference to pin down.

Unchecking field 3 should leave one graph, named "field 4", and a file with only that column. I wait for the graph count instead of comparing it at once, because I do not want the test to depend on whether the redraw happens directly or on the page's timer. The expected rows also show that the message at 450 seconds stays when its only missing value belongs to a field that is no longer exported.

The range should also move when a newer message arrives. After one at 750 seconds the five minutes start at 450, so the message at 300 drops out and the one at 450 is now on the edge. I wait until the graph of field 3 shows the points at 600 and 750 before exporting. That keeps the check valid whether the export takes its range from the axis or computes it from the last message.

For the log I build the text from the same list that feeds the page, so the two sources cannot drift apart. Each record is the message, the date and the time separated by commas, with CR LF at the end, and `FormatTime` produces the stamp. The log ends at 600 seconds, so its five-minute file must equal the earlier live one and not the one that includes 750. That also shows that the export reads the log and not the live messages.

I choose the range again after opening the log instead of relying on it staying as it was. Whether opening a log keeps the selection is a separate question, and this test should not decide it by accident. The slot ends with a check that no message box was shown, and prints the messages if there were any, because a plain export or a well-formed log gives the user nothing to be told.

In the live test, one more export after the return to live data is enough. The earlier CSV text is already in `strLiveCsv`, so the expected file is that text followed by `2026-12-09 10:01:00,9700,-0.7`. This pins down that the export has gone back to the held messages together with the graph. Had it stayed on the log, that last row would be missing.

Since `ExportCsv` already waits until the page is no longer busy, no new waiting code is needed, and each export gets a file name of its own so that a stale file cannot satisfy a later comparison. The comment at the top of the file lists what the tests cover, so it should mention the export by range and field. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The "Data Plot" page: shown from the View menu, fed with the simulated
 // sensor's data messages while the program logs them, then the log opened
-// again; logs it cannot show; and its own controls (pause, range, autoscale,
+// again; what Export CSV writes for the range and the fields chosen, live and
+// from a log; logs it cannot show; and its own controls (pause, range, autoscale,
 // the value under the mouse, Save Plot) on messages handed to it directly.
 // The program's settings live in a folder of the test's own; the program's
 // clock is set by the test, so the times are known. Every wait is for a condition.
@@ -133,6 +134,17 @@
         CUiPrompts::SetNextFileName(QString::fromStdString(strPath));
         Control<QPushButton>("plotOpenLogButton")->click();
         QTRY_VERIFY(!Page()->IsBusy());
+    }
+
+    // Picks a time range by its text, as a person does. A text that is not in the list fails here
+    // by name; passed on as index -1 it would only leave the list with nothing chosen.
+    void ChooseRange(const char* szText)
+    {
+        QComboBox* pRange = Control<QComboBox>("plotRangeCombo");
+        const int nIndex = pRange->findText(szText);
+        QVERIFY2(nIndex >= 0, szText);
+        pRange->setCurrentIndex(nIndex);
+        QCOMPARE(pRange->currentText(), QString(szText));
     }
 
     // Returns the exported text for comparison. On a timeout it returns a marker that never equals
@@ -288,6 +300,69 @@
         // Three earlier points plus the new one, 60 s after the start.
         QTRY_COMPARE(Drawn(Plot()->graph(0)).size(), size_t{4});
         QCOMPARE(Drawn(Plot()->graph(0)).back(), std::make_pair(At(60), 9700.0));
+        // The export is of the live messages again too: the log has no such last row.
+        QCOMPARE(ExportCsv("again.csv"), strLiveCsv + "2026-12-09 10:01:00,9700,-0.7\n");
+    }
+
+    void theExportHoldsTheRangeAndTheFieldsOnThePlot()
+    {
+        m_pApp = StartApp();
+        ShowPlot();
+        // Seconds from the start, and the message. The newest is at 600 s, so five minutes start
+        // at 300 s: the second message is just outside them, the third on their edge.
+        const std::vector<std::pair<int, std::string>> messages = {{0, "PW 01 100 +1.5"},
+                                                                   {299, "PW 01 200 -2.5"},
+                                                                   {300, "PW 01 300 +3.5"},
+                                                                   {450, "PW 01 /// +4.5"},
+                                                                   {600, "PW 01 500 -5.5"}};
+        // The same messages go to the page and, with their stamps, into a log for later.
+        std::string strLog;
+        for (const auto& [nSeconds, strMessage] : messages) {
+            const TimePoint time = TimeOfSeconds(At(nSeconds));
+            Page()->AddDataMessage(time, strMessage);
+            strLog += strMessage + "," + FormatTime("%d/%m/%Y,%H:%M:%S", time) + "\r\n";
+        }
+        QTRY_COMPARE(ValueShown(3), QString("500"));
+        Check(3);
+        Check(4);
+
+        const std::string strHeader = "time,field 3,field 4\n";
+        const std::string strOlder = "2026-12-09 10:00:00,100,+1.5\n"
+                                     "2026-12-09 10:04:59,200,-2.5\n";
+        const std::string strEdge = "2026-12-09 10:05:00,300,+3.5\n";
+        const std::string strNewer = "2026-12-09 10:07:30,,+4.5\n"
+                                     "2026-12-09 10:10:00,500,-5.5\n";
+        ChooseRange("All");
+        QCOMPARE(ExportCsv("live-all.csv"), strHeader + strOlder + strEdge + strNewer);
+        ChooseRange("5 min");
+        // Field 3 has no point at 450 s, but the message there still has its row.
+        QCOMPARE(Drawn(Plot()->graph(0)), (Points{{At(300), 300}, {At(600), 500}}));
+        QCOMPARE(ExportCsv("live-5min.csv"), strHeader + strEdge + strNewer);
+
+        // A field taken off the plot is not exported either.
+        Check(3, false);
+        QTRY_COMPARE(Plot()->graphCount(), 1);
+        QCOMPARE(Plot()->graph(0)->name(), QString("field 4"));
+        QCOMPARE(ExportCsv("live-field4.csv"), std::string("time,field 4\n"
+                                                           "2026-12-09 10:05:00,+3.5\n"
+                                                           "2026-12-09 10:07:30,+4.5\n"
+                                                           "2026-12-09 10:10:00,-5.5\n"));
+        Check(3);
+        QTRY_COMPARE(Plot()->graphCount(), 2);
+
+        // A newer message moves the range on: now 450 s is its edge.
+        Page()->AddDataMessage(TimeOfSeconds(At(750)), "PW 01 700 +7.5");
+        QTRY_COMPARE(Drawn(Plot()->graph(0)), (Points{{At(600), 500}, {At(750), 700}}));
+        QCOMPARE(ExportCsv("live-moved.csv"), strHeader + strNewer + "2026-12-09 10:12:30,700,+7.5\n");
+
+        // The log ends at 600 s, so its files equal the live ones from before the last message.
+        WriteFile(File("range.LOG"), strLog);
+        OpenLog(File("range.LOG"));
+        ChooseRange("5 min");
+        QCOMPARE(ExportCsv("log-5min.csv"), strHeader + strEdge + strNewer);
+        ChooseRange("All");
+        QCOMPARE(ExportCsv("log-all.csv"), strHeader + strOlder + strEdge + strNewer);
+        QVERIFY2(CUiPrompts::MessagesShown().isEmpty(), qPrintable(CUiPrompts::MessagesShown().join("; ")));
     }
 
     void aLogFileTaskStopsOnCancelAndWhenItGoes()
@@ -385,9 +460,8 @@
         const auto add = [this](int nSeconds, int nValue) {
             Page()->AddDataMessage(TimeOfSeconds(At(nSeconds)), "PW 01 " + std::to_string(nValue));
         };
-        QComboBox* pRange = Control<QComboBox>("plotRangeCombo");
         // "All", so no point is clipped by the range.
-        pRange->setCurrentIndex(pRange->findText("All"));
+        ChooseRange("All");
         add(0, 100);
         add(400, 300);
         add(500, 200);
@@ -411,7 +485,7 @@
         QCOMPARE(Drawn(Plot()->graph(0)).back(), std::make_pair(At(600), 900.0));
 
         // The last five minutes only; without autoscale the values axis stays put.
-        pRange->setCurrentIndex(pRange->findText("5 min"));
+        ChooseRange("5 min");
         // The newest point is at 600 s, so a 300 s window starts at 300 s and drops the point at
         // 0.
         QCOMPARE(Drawn(Plot()->graph(0)), (Points{{At(400), 300}, {At(500), 200}, {At(600), 900}}));
